Opening a song file too big for the allocator to keep holds the file's raw bytes in memory until the whole load ends, although decoding alone needs them. That memory should go back to the system once decoding is done, so large songs load with less memory pressure.

A file larger than `TEventPool::kKeptBytes` is read into a `TPageMemory`, and `SourceData` only points at it. `DecodeSourceData` empties `SourceData` as soon as `DecodeMidiFile` returns, but for such a file this frees nothing, because the array never owned the bytes. The owner is the local `pages` in `LoadSongFile`, and it lives until `LoadSong` returns. The whole file therefore stays mapped while `TimeDecodedSong`, `ReadXFChords`, `ReadSyllables` and `MarkLoaded` run, and these steps probably allocate a good deal of their own for a big song.

I want the mapping to end at the same point where `SourceData` is emptied. The simplest way is for `LoadSong` to own the `TPageMemory`, hand it to the reading callback, and pass it on to `DecodeSourceData`, which then replaces it with an empty one. Moving the release into the lambda in `LoadSongFile` does not work, since the lambda returns before decoding starts. Copying the bytes into an owning `QByteArray` would also tie the two lifetimes together, but it would cost a copy and lose the huge pages.

The order matters in two places. `SourceData` has to be emptied before the pages go, so it never points at unmapped memory. `pages` also has to be declared before the `try`, so that when decoding throws, the handler still empties `SourceData` while the mapping exists, as it does today. Nothing decoded may point into the file's bytes, but that is already required now: the mapping ends with `LoadSongFile`, and the cursor's `Block` is documented to return a copy.

Take a file of 100 MB, which is above the 16 MB limit. At present its 100 MB stay mapped through timing, chords and syllables; afterwards they are gone before `TimeDecodedSong` starts. For a 50 KB file `pages` stays empty, so replacing it releases nothing, and `LoadSongData` simply ignores the parameter. The memory needed during decoding itself does not change. A test should load a valid file just above 16 MB and compare the song with the same bytes given to `LoadSongData`, and also check that a damaged file of that size still raises the load error with `SourceData` empty.

@@ -91,9 +91,13 @@
   song.ClearMidiMemoryForNextSong();
 }
 
-void DecodeSourceData(TSongModel& song) {
+// Only the decoding needs the file's bytes: the pages a big file was read into
+// go back to the system here, before the rest of the load takes its memory.
+// SourceData may point at them, so it is emptied first.
+void DecodeSourceData(TSongModel& song, TPageMemory& pages) {
   song.DecodeMidiFile();
   song.SourceData = QByteArray();
+  pages = TPageMemory();
 }
 
 std::int32_t BehindTheSong(const TSongModel& song) { return CheckedAdd(song.MaxSongPosition, 1); }
@@ -163,13 +167,14 @@
 }
 
 void LoadSong(TSongModel& song, const QString& fileName,
-              const std::function<QByteArray()>& readFile) {
+              const std::function<QByteArray(TPageMemory&)>& readFile) {
+  TPageMemory pages;  // where SourceData may point until it is decoded or the load fails
   try {
     ForgetPreviousSong(song);
     song.SetXFDefaults();
     song.MidiFileName = fileName;
-    song.SourceData = readFile();
-    DecodeSourceData(song);
+    song.SourceData = readFile(pages);
+    DecodeSourceData(song, pages);
     TimeDecodedSong(song);
     song.ReadXFChords();
     ReadSyllables(song);
@@ -198,12 +203,11 @@
 }
 
 void TSongModel::LoadSongFile(const QString& path) {
-  TPageMemory pages;  // where SourceData may point until the load empties it
-  LoadSong(*this, path, [&] { return ReadSongFile(path, pages); });
+  LoadSong(*this, path, [&](TPageMemory& pages) { return ReadSongFile(path, pages); });
 }
 
 void TSongModel::LoadSongData(const QByteArray& bytes, const QString& fileName) {
-  LoadSong(*this, fileName, [&] {
+  LoadSong(*this, fileName, [&](TPageMemory&) {
     CheckFileSize(bytes.size());
     return bytes;
   });
